The benchmark waits for the child process of a measure for as long as that child takes. If a reader or writer of the build under test loops or deadlocks, the run blocks forever and the measures after it never happen. This matters most for unattended runs. Let the user set a limit in seconds of elapsed time through the environment variable ZEVUDE_BENCH_TIME_LIMIT. A child that exceeds it is stopped, named on stderr and treated as a failed measure. Runs under callgrind need a proportionally longer limit. Without the variable, the waiting stays unlimited.

Each measure runs in a process of its own, and `RunChild` collects what that process prints through a pipe. The collecting loop calls `read` on `lPipe[0]`, which blocks until the child writes something or the last write end of the pipe is closed. A child that neither prints nor ends therefore keeps the parent inside that one call with no way out. That is the whole cause of the problem, because nothing in the loop looks at a clock.

This situation is plausible for a benchmark. It runs readers and writers that are still being worked on, it runs a second build of the toolkit as a baseline, and it reads one file on several threads at once. A loop that never ends or a deadlock in any of these is exactly what a developer may introduce between two runs. The measure that would reveal the defect then stops the table instead of filling its row with a failure.

The failure path already exists. The comment of `RunChild` promises an empty text when the child could not run or did not end with status 0, and the header promises a measure that is not ok when the child fails or prints no figures. A stopped child fits that contract, so no signature that other files use has to change. The only new things are a decision about when to stop and a way for the user to state it.

I take the limit from the environment because this file can read it alone, and because the limit belongs to the whole run rather than to one measure. `ChildTimeLimit` reads the variable once and keeps the result. An unset or empty variable gives 0, which means no limit. A text such as `60` gives 60. A text such as `60s`, `-5` or `0` gives one line on stderr and no limit, since guessing at a malformed value could stop good measures. Keeping the result also means that this line appears once and not for every child.

The limit has to count elapsed time. The measures themselves count processor time through `CLOCK_PROCESS_CPUTIME_ID`, which is right for their figures but useless here, because threads that wait for each other spend almost none. A processor time limit on the child would have the same weakness. So I add `ElapsedSeconds` on `CLOCK_MONOTONIC`, which also does not jump when somebody sets the system clock.

The code suggests one simpler alternative: calling `alarm` in the child between `fork` and `execv`, since a pending alarm survives the exec. It only counts whole seconds, the program that runs could replace or cancel it, and the parent would have to decode the exit status to say what happened. Keeping the deadline in the parent avoids all three. It also works for a baseline executable built from another revision, which knows nothing of the variable.

In the parent, `WaitReadable` runs before each `read`. Without a limit it returns true at once, so the loop goes straight to the same blocking `read` as today. With a limit it calls `poll` with the remaining time and returns true when the pipe has data or has reached its end. An interrupted or expired `poll` leads back to the clock, and any other `poll` error returns true so that `read` can deal with it. The clock starts just before `fork`, so starting the executable counts too.

Take a child that deadlocks before it prints, with the variable set to 60. Under the present lines `read` never returns and the benchmark hangs. Under the new lines the first `poll` waits for about 60000 milliseconds and returns 0, then the remaining time is used up and `WaitReadable` returns false. The parent kills the child, prints `stopped after 60 s:` followed by the command, and leaves the loop with an empty `lOutput`. A child that prints its figures and ends after two seconds gives the same text as before, because `poll` returns as soon as the pipe is ready.

Large and fractional values need care because `poll` takes an `int` of milliseconds. Each wait is capped at 1000001 milliseconds, so a limit of 3600 seconds simply takes several rounds, and even a text that `strtod` reads as infinity converts safely. The extra millisecond rounds the wait up, so that a remainder below one millisecond does not become a busy loop of zero waits.

I use `SIGKILL` because a process stuck in a loop or a lock cannot be trusted to react to a politer signal. A child may also finish by itself in the instant between the expired wait and the kill. Its status could then still be 0, so I clear `lOutput` explicitly and the result is empty either way. The existing wait for the child's status after the loop should also collect a killed child, which the promise about status 0 implies, but I have to check that while making the change.

Callgrind needs separate treatment, because it simulates the program and typically slows it by tens of times. A limit that suits a plain measure would stop nearly every count. `RunChild` therefore takes a factor that defaults to 1, and `CountUnderCallgrind` passes 100, so 60 becomes 6000 seconds there. A fixed factor is coarse, but it spares the user a second variable, and this limit only has to catch runs that would not end. When such a run is stopped, `lRan` is false, so a partly written count file is not read, and the `remove` that follows deletes it.

A test should run a small script as the executable through `RunMeasure`. With the variable at 1 and a script that sleeps for a minute, the measure should come back not ok after about a second, with the command on stderr. A script that prints a valid figures line and then sleeps should also be not ok, which pins down the clearing. With the variable unset, a script that sleeps briefly and then prints valid figures should be ok. Because the value is read once per process, each of these settings needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <linux/perf_event.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +38,15 @@
 double ProcessSeconds() {
   timespec lTime{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &lTime);
+  return static_cast<double>(lTime.tv_sec) + lTime.tv_nsec * 1e-9;
+}
+
+// Elapsed (wall) time in seconds, from some fixed point in the past. The
+// time limit of a child uses it: a child whose threads wait for each other
+// spends no processor time.
+double ElapsedSeconds() {
+  timespec lTime{};
+  clock_gettime(CLOCK_MONOTONIC, &lTime);
   return static_cast<double>(lTime.tv_sec) + lTime.tv_nsec * 1e-9;
 }
 
@@ -116,14 +127,57 @@
 const char kFixedCostTag[] = "fixed-cost";
 const char kThreadedReadTag[] = "threaded-read";
 
+// The environment variable with the longest time a child may take, in
+// seconds of elapsed time.
+const char kTimeLimitVariable[] = "ZEVUDE_BENCH_TIME_LIMIT";
+// How many times that limit a child under callgrind may take: callgrind
+// slows a program down by tens of times.
+const double kCallgrindTimeFactor = 100;
+
+// The limit kTimeLimitVariable sets, read once; 0 (no limit) when it is
+// unset, empty or, with a line on stderr, not a positive number.
+double ChildTimeLimit() {
+  static const double lLimit = [] {
+    const char* lText = std::getenv(kTimeLimitVariable);
+    if (!lText || !*lText) return 0.0;
+    char* lEnd = nullptr;
+    const double lSeconds = std::strtod(lText, &lEnd);
+    if (*lEnd == '\0' && lSeconds > 0) return lSeconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a positive number of seconds, no limit is set\n",
+                 kTimeLimitVariable, lText);
+    return 0.0;
+  }();
+  return lLimit;
+}
+
+// Waits until pFile has something to read or is at its end; false when
+// pLimit seconds have passed since pStart (ElapsedSeconds) before that. With
+// a limit of 0 it returns true at once and the read does the waiting.
+bool WaitReadable(int pFile, double pStart, double pLimit) {
+  if (pLimit <= 0) return true;
+  for (;;) {
+    const double lLeft = pLimit - (ElapsedSeconds() - pStart);
+    if (lLeft <= 0) return false;
+    // Milliseconds, rounded up; a long wait takes several rounds.
+    const int lWait = static_cast<int>(std::min(lLeft * 1e3, 1e6)) + 1;
+    pollfd lPoll{pFile, POLLIN, 0};
+    const int lReady = poll(&lPoll, 1, lWait);
+    if (lReady > 0 || (lReady < 0 && errno != EINTR)) return true;
+  }
+}
+
 // Runs pArguments (the executable first) with its standard output into a
 // pipe, held on the processor pProcessor when it is not -1; what it printed,
-// or an empty text when it could not run or did not end with status 0.
-std::string RunChild(const std::vector<std::string>& pArguments, int pProcessor = -1) {
+// or an empty text when it could not run, did not end with status 0 or was
+// stopped because it took longer than pTimeFactor times ChildTimeLimit.
+std::string RunChild(const std::vector<std::string>& pArguments, int pProcessor = -1,
+                     double pTimeFactor = 1) {
   std::fflush(stdout);
   std::fflush(stderr);
   int lPipe[2];
   if (pipe(lPipe) != 0) return std::string();
+  const double lLimit = ChildTimeLimit() * pTimeFactor;
+  const double lStart = ElapsedSeconds();
   const pid_t lChild = fork();
   if (lChild < 0) {
     close(lPipe[0]);
@@ -154,6 +208,15 @@
   std::string lOutput;
   char lBuffer[4096];
   for (;;) {
+    if (!WaitReadable(lPipe[0], lStart, lLimit)) {
+      kill(lChild, SIGKILL);
+      std::fprintf(stderr, "stopped after %g s:", lLimit);
+      for (const std::string& lArgument : pArguments) std::fprintf(stderr, " %s", lArgument.c_str());
+      std::fprintf(stderr, "\n");
+      // The child may have ended by itself just before the kill.
+      lOutput.clear();
+      break;
+    }
     const ssize_t lRead = read(lPipe[0], lBuffer, sizeof lBuffer);
     if (lRead > 0) {
       lOutput.append(lBuffer, static_cast<size_t>(lRead));
@@ -405,7 +468,7 @@
                                        std::string("--toggle-collect=") + pFunction,
                                        "--callgrind-out-file=" + pCountFile, pExecutable};
   lCommand.insert(lCommand.end(), pArguments.begin(), pArguments.end());
-  const bool lRan = !RunChild(lCommand).empty();
+  const bool lRan = !RunChild(lCommand, -1, kCallgrindTimeFactor).empty();
   const double lTotal = lRan ? CallgrindTotal(pCountFile) : -1;
   std::error_code lIgnored;
   std::filesystem::remove(pCountFile, lIgnored);
